When a movie goes through the display card, movie_present hands the card the frame's full rectangle even if part of it lies off the screen, for example after the window is dragged past an edge. The software way cuts a frame at the window's limits, but the card way cuts nothing, so a rectangle the card refuses can cost the movie its card output. Card output should show just the part of the frame that is on the screen, at an unchanged scale. A frame wholly off the screen should show nothing, count as shown and leave no stale overlay.

The two ways of showing a frame treat the edges differently. movie_software_blit compares the frame with window.minx, window.miny, window.maxx and window.maxy and draws what is left. The card way builds source as the whole frame and dest as state.x and state.y plus the scaled size, moves dest by the client origin, and uses both rectangles as they are. Nothing there compares dest with the size of the primary surface.

That matters because a window can lie anywhere on the desktop. The origin from client_to_screen can be negative or close to the right or bottom border, and then dest leaves the primary. The display has a DDERR_INVALIDRECT code, and that is probably the answer for such a rectangle, at least for an overlay. For a windowed blit, a clipper on the primary may already hide the problem, which still has to be checked. The opening comment says that a card error moves the rest to software, so one unlucky window position can cost the whole movie its card output.

Take a 320 by 240 movie at x = 0 and y = 0 in scale mode 1, on a 640 by 480 primary, with the client area at -3, 100. Today source is 0, 0, 320, 240 and dest is -3, 100, 637, 580. The left edge is three pixels off the screen and the bottom edge is a hundred rows below it, and both rectangles go to the card like that.

With the cut in place, the width loses one step on the left: source runs from 2 to 320 and the screen from 1 to 637. The height loses fifty source rows at the bottom: source runs from 0 to 190 and the screen from 100 to 480. 318 source pixels cover 636 screen pixels and 190 rows cover 380, so the factor is still exactly two in both directions.

I cut in whole steps because the source and destination rectangles have to shrink together. If I only clamped dest to the screen, the full source would be squeezed into a smaller area. If I clamped dest and divided the loss by the scale, an odd loss at double size would leave half a source pixel over, and the picture would be stretched slightly. Dropping whole source units avoids both.

Across, the unit is two source pixels, because a YUY2 word holds two pixels that share their chroma, and a source rectangle starting in the middle of a word is something cards may well refuse. Down, the unit is one row. The price is a narrow strip at a cut edge: at double size up to three screen columns, or one screen row, stay without picture. The software way already rounds its left and top edges in the same manner, so I accept that here too.

Since the rounding rule is the same, I want it in one place. Software computes the skipped words as the distance to window.minx, rounded up to steps of 2 * f, and the skipped rows likewise in steps of f. The small helper steps_to_cover gives the same quotient and returns zero when the distance is not positive, which matches the present if conditions. With f = 2, minx = 5 and x = 0 it still gives two words and x = 8, as the comment there states. So the software result does not change.

Simply moving the movie to software while the window hangs over an edge would also avoid a refused rectangle. But it would give up the card's stretching for something that is only a placement matter, and it would need a way back once the window returns. Cutting the rectangles keeps state.kind as it is and needs no second decision.

A frame with nothing on the screen is a case of its own. If the same movie has its client area at 700, 100, today's dest runs from 700 to 1340 across, wholly beyond a width of 640. Under the new calculation 175 steps are dropped on the right, so the screen end comes to 640 while the start stays at 700. The empty span marks the placement as not visible. I test for this before locking the YUY2 surface, so such a frame is neither converted nor blitted.

For an overlay, doing nothing is not enough there, because an overlay keeps its last placement until it is told otherwise. If it is on show, I hide it with DDOVER_HIDE. I ask overlay_shown first, so a movie that starts off the screen makes no needless call. If hiding reports a lost surface, this frame is skipped, and any other failure goes to card_failed like the other card errors.

After that, the overlay has to come back once the window returns. The present shortcut returns early for an overlay when state.setup is false. I therefore set state.setup whenever the frame is off the screen, so the first visible frame passes the shortcut and places the overlay again. For a blit the flag makes no difference to this shortcut, since only an overlay takes it.

card_present returns true for a frame off the screen. The header describes skipped frames as those lost to a surface that cannot be restored or to a busy lock, and neither happens here: there is simply nothing to display. Counting the frame as shown also keeps movie_present from treating a harmless window position as a problem.

For a frame that lies fully on the primary, both step counts are zero, so source and dest come out exactly as today. An odd width stays whole as well, because the right end starts from state.width and loses pixels only when that edge is crossed. If client_to_screen fails, the origin is set to zero, which matches the present behaviour of leaving dest unmoved. The limits come from the primary's own width and height, because dest is in the primary's coordinates.

Tests should place a movie across the left and the bottom edge of the screen, for both card kinds, and check that the kind stays the same, that shown goes up and that the visible pixels match the same region of an uncut picture. Another test should move the window wholly off the screen and back, and check that overlay_shown turns false and then true again. One more case should clip the software way on the left and top, to pin down that its output has not moved.

@@ -1,8 +1,11 @@
 /*
  * Shows decoded movie frames, either through a YUY2 surface on the display card or as 15- or
  * 16-bit RGB written in software. movie_output_setup picks the way from the card's capabilities;
- * movie_present then sends frames by it, and a card error moves the rest to software. A source
- * word holds two pixels: first luma in the top byte, second luma below it, then the shared cb and
+ * movie_present then sends frames by it, and a card error moves the rest to software. Both ways
+ * cut off what lies outside: software at the window's clip limits, the card at the edges of the
+ * primary surface.
+ *
+ * A source word holds two pixels: first luma in the top byte, second luma below it, then the shared cb and
  * cr, seven bits each. The software way adds up table entries, so the tables must match the
  * window's depth. One MovieOutputState is shared by all of this.
  */
@@ -73,6 +76,12 @@
 inline uint32_t average(uint32_t a, uint32_t b) {
     // Per byte (a + b) >> 1 without carries between bytes.
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Counts the steps of `step` screen pixels that cover `distance`, rounded up. A distance of zero or
+// less means that the edge is not crossed and gives none.
+inline int32_t steps_to_cover(int32_t distance, int32_t step) {
+    return distance > 0 ? (distance + step - 1) / step : 0;
 }
 
 inline void store(uint8_t* at, const uint32_t* words, int32_t count) {
@@ -201,18 +210,12 @@
     x = (x & ~1) + static_cast<int32_t>((reinterpret_cast<uintptr_t>(window.base) & 3) >> 1);
     int32_t right = x + f * width;
     int32_t bottom = y + f * height;
-    int32_t skipwords = 0;
-    int32_t skiprows = 0;
-    if (x < window.minx) {
-        // Clipping drops whole source words and rounds up, so drawing never starts left of the
-        // window. With f = 2, minx = 5 and x = 0, two words are skipped and x becomes 8.
-        skipwords = (window.minx - x + 2 * f - 1) / (2 * f);
-        x += 2 * f * skipwords;
-    }
-    if (y < window.miny) {
-        skiprows = (window.miny - y + f - 1) / f;
-        y += f * skiprows;
-    }
+    // Clipping drops whole source words and rounds up, so drawing never starts left of the
+    // window. With f = 2, minx = 5 and x = 0, two words are skipped and x becomes 8.
+    const int32_t skipwords = steps_to_cover(window.minx - x, 2 * f);
+    const int32_t skiprows = steps_to_cover(window.miny - y, f);
+    x += 2 * f * skipwords;
+    y += f * skiprows;
     right = std::min(right, window.maxx);
     bottom = std::min(bottom, window.maxy);
     if (right <= x || bottom <= y || skiprows >= height)
@@ -327,7 +330,51 @@
     state.kind = MOVIE_OUTPUT_SOFTWARE;
 }
 
+// One axis of a frame on the card: the source pixels that remain and the screen pixels they cover.
+struct CardSpan {
+    int32_t sourcefrom;
+    int32_t sourceto;
+    int32_t screenfrom;
+    int32_t screento;
+};
+
+// Cuts an axis to the screen pixels from 0 up to `limit`. Both ends drop whole steps of `unit`
+// source pixels, so what remains keeps its scale exactly. With unit 2, scale 2 and limit 640, 320
+// pixels placed at -3 leave source 2 to 320 on screen 1 to 637.
+CardSpan card_span(int32_t position, int32_t length, int32_t unit, int32_t scale, int32_t limit) {
+    const int32_t step = unit * scale;
+    const int32_t end = position + length * scale;
+    const int32_t before = steps_to_cover(-position, step);
+    const int32_t after = steps_to_cover(end - limit, step);
+    return {unit * before, length - unit * after, position + step * before, end - step * after};
+}
+
+struct CardPlacement {
+    host::Rect source;
+    host::Rect dest;
+    bool visible;
+};
+
+// Finds the part of the frame that lies on the primary surface and its place there.
+CardPlacement card_placement(const host::Surface* primary) {
+    const int32_t s = state.scalemode == 0 ? 1 : 2;
+    host::Point origin;
+    // The primary surface uses screen coordinates, while x and y are relative to the window's
+    // client area.
+    if (!host::client_to_screen(getmainwindow(), &origin))
+        origin = host::Point{};
+    // A YUY2 word holds two pixels that share their chroma, so the width is cut by whole words.
+    const CardSpan across =
+        card_span(state.x + origin.x, state.width, 2, s, static_cast<int32_t>(primary->width()));
+    const CardSpan down =
+        card_span(state.y + origin.y, state.height, 1, s, static_cast<int32_t>(primary->height()));
+    return {{across.sourcefrom, down.sourcefrom, across.sourceto, down.sourceto},
+            {across.screenfrom, down.screenfrom, across.screento, down.screento},
+            across.screenfrom < across.screento && down.screenfrom < down.screento};
+}
+
 // Puts a frame on the screen through the card: false when the frame is skipped or the card failed.
+// A frame wholly off the screen has nothing to show and counts as done.
 bool card_present(const uint32_t* frame) {
     // Must run with the display lock held. A false return has two meanings, told apart by
     // state.kind: unchanged means this frame is skipped, software means the card is given up.
@@ -393,6 +440,23 @@
         }
         state.setup = true;
     }
+    const CardPlacement placement = card_placement(display.primary);
+    if (!placement.visible) {
+        // The next visible frame has to place the overlay again.
+        state.setup = true;
+        // An overlay keeps its last placement until it is taken off.
+        if (!surface->overlay_shown())
+            return true;
+        const host::HResult hidden =
+            surface->update_overlay(nullptr, display.primary, nullptr, host::DDOVER_HIDE);
+        if (hidden == host::DDERR_SURFACELOST)
+            return false;
+        if (hidden != host::DD_OK) {
+            card_failed("hiding the overlay", hidden);
+            return false;
+        }
+        return true;
+    }
     host::SurfaceDesc locked;
     locked.size = host::SURFACE_DESC_SIZE;
     const host::HResult lock = surface->lock(nullptr, &locked, 0);
@@ -414,18 +478,9 @@
     // has to be repeated for each frame.
     if (state.kind == MOVIE_OUTPUT_OVERLAY && !state.setup)
         return true;
-    // The whole frame, onto the screen through the main window.
-    const host::Rect source{0, 0, state.width, state.height};
-    host::Rect dest{state.x, state.y, state.x + state.width * s, state.y + state.height * s};
-    host::Point origin;
-    // The primary surface uses screen coordinates, while x and y are relative to the window's
-    // client area.
-    if (host::client_to_screen(getmainwindow(), &origin)) {
-        dest.left += origin.x;
-        dest.right += origin.x;
-        dest.top += origin.y;
-        dest.bottom += origin.y;
-    }
+    // The visible part of the frame, onto the screen through the main window.
+    const host::Rect& source = placement.source;
+    const host::Rect& dest = placement.dest;
     host::HResult shown;
     if (state.kind == MOVIE_OUTPUT_OVERLAY) {
         // The key is colour 1, the same value painted by the fillrect above; the two must stay
